The broadcast tests that run a sending thread never check what a Lagged result says. The helper that reads until Closed treats any lag as a failure, and the test where receivers come and go accepts Lagged with whatever count it carries, so a wrong count would go unnoticed in both.

With receivers on several threads falling behind, the values read and the values reported missed should together account for everything sent, in order. On one thread, please also pin down an exactly full buffer, repeated lag, and lag still reported after the last sender goes. The existing no-lag check must stay as strict.

The file's opening comment promises that a receiver which falls too far behind gets a Lagged count and then goes on from the oldest value held. That count is a promise about position: it tells the reader exactly how far it has jumped. The tests with a plain sending thread do not check that promise, although they are the ones in which a receiver and a sender really compete for the buffer.

The cause sits in count_in_order. It keeps one integer, expected, returns it on Closed, and returns -1 for anything that is not RecvResult<int>(expected). A Lagged result is not equal to that value, so the helper gives up on the first lag. It can therefore serve only a test whose receivers never fall behind. The test that uses it expects kCount from every future, so its buffer has to be large enough to avoid lag altogether.

The other threaded test goes to the opposite extreme. Its comment says that a Lagged result is fine because the sender may overrun 8 slots, and the only check on got is that it does not hold Closed. A Lagged with a count of zero would pass there, even though it would announce a loss that did not happen. Between the two tests, lag is either forbidden or accepted blindly.

The useful fact is that the values are consecutive integers from 0, so a value is also its own position. In BroadcastReceiver, a lag moves the cursor to the oldest held value and reports the distance it moved. If a receiver has existed since the first send, the next value it reads must therefore equal the number of values read so far plus the number reported missed so far. That is an exact check, and it holds after every single result, not just at the end.

I replace count_in_order with tally_until_closed, which returns a small Tally with read, missed and consistent. On Lagged it adds the count to missed; on a value it compares the value with read + missed and then increments read. It stops at the first result that does not fit. I prefer this to a second helper beside the old one, because the two loops would differ only in how they treat lag, and the old behaviour is the special case in which missed stays 0.

The replacement must not weaken the existing test. Today any Lagged makes count_in_order return -1, including one with a count of zero. If I only summed the counts, a Lagged{0} would leave missed at 0 and slip through. So tally_until_closed marks a zero count as inconsistent, and the no-lag test checks three things: consistent is true, read is kCount, and missed is 0. Together these reject everything that the comparison with kCount rejects now.

Take a buffer of 8 with 20 values, 0 to 19, sent before a receiver reads. If it reads at that moment, its first result is Lagged{12}. The present count_in_order returns -1 right there and says nothing about whether 12 is correct. With tally_until_closed, missed becomes 12, the next value has to be 0 + 12, which is 12, and read becomes 1. A count of 11 or 13 would fail on that very next value.

A sender on another thread can also overrun the buffer between a Lagged result and the following recv. The receiver then gets a second Lagged instead of a value. The tally handles this without a special case, since both counts go into missed before the next comparison. I do not want to assert how many lags occur or how large each one is, because that depends on scheduling.

For the new threaded test I do want lag to be certain, however. If the sender simply raced four receivers, a lucky schedule could let some of them keep up, and the test would silently stop covering lag. So the test sends kHeadStart values, 20 of them, into a buffer of kCapacity, 8, before any coroutine starts. Every receiver was subscribed before those sends, so each one must miss at least 12 values whatever happens later.

The other bounds follow in the same way. When the sender finishes, the last 8 of the 5000 values are still held, and closing does not discard them, so every receiver reads at least kCapacity values. The total read + missed must be exactly kCount, which also catches a Closed that comes too early. None of these checks relies on timing: a slow receiver simply has a larger missed and a smaller read.

Both threaded tests need the same start-up: one coroutine per receiver, each on its own strand, with futures for the results. I move that loop into start_tallies, together with its warning that the coroutines hold references into rxs, so the vector must neither grow nor go away before the futures are done. The function names std::future in its return type, so I include <future> directly. The comment about the thread owning the only sender has to refer to the new helper as well.

The exact arithmetic belongs in a test on one thread, where the order is fixed. With a buffer of 4, the values 0 to 3 fill it exactly, and the first recv must give 0 and not a Lagged, which pins the boundary. After 4, 5 and 6 are sent, the buffer holds 3 to 6. The receiver has already read 0, so the count must be 2, for the values 1 and 2, and the next value is 3.

The same test then sends 7 to 11 and lets the last sender go before the receiver reads again. Now 8 to 11 are held and the receiver's next position is 4, so it must get Lagged{4}, then 8, 9, 10 and 11, and only then Closed. This shows that the second count starts from the last read instead of repeating or accumulating the first one, and that closing does not hide a lag the receiver has not yet been told about.

In the test where receivers come and go, I keep the tolerance for Lagged but require its count to be greater than zero. I cannot use the tally there, because those receivers subscribe in the middle of the stream and the values carry no position. The opening comment also needs its numbers corrected, since three tests now fix the order on one runtime thread and three use a sending thread. The channel itself needs no change, because these checks follow from how recv already counts.

@@ -2,8 +2,8 @@
  * Exercises a broadcast channel in which each receiver reads at its own pace from a buffer of
  * limited size. A receiver that falls too far behind gets a Lagged count and then goes on from the
  * oldest value held; once the last sender is gone, it drains what remains and then gets Closed.
- * The first two tests fix the order of events on one runtime thread, and the last two run a plain
- * sending thread against receivers on the runtime.
+ * The first three tests fix the order of events on one runtime thread, and the last three run a
+ * plain sending thread against receivers on the runtime.
  */
 #include "base/async/broadcast.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -63,6 +64,32 @@
   }());
 }
 
+TEST(Broadcast, EachLagIsCountedFromTheLastReadEvenAfterClosing) {
+  Runtime rt(1);
+  auto [tx, rx] = make_broadcast<int>(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tx.send(i), 1u);
+  block_on(rt, [&]() -> awaitable<void> {
+    // Exactly full: nothing was overwritten, so there is no lag to report.
+    EXPECT_EQ(co_await rx.recv(), RecvResult<int>(0));
+  }());
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(tx.send(i), 1u);
+  block_on(rt, [&]() -> awaitable<void> {
+    // 3 to 6 are held. 0 is gone too, but it had been read, so only 1 and 2 count as missed.
+    EXPECT_EQ(co_await rx.recv(), (RecvResult<int>(Lagged{2})));
+    EXPECT_EQ(co_await rx.recv(), RecvResult<int>(3));
+  }());
+  for (int i = 7; i < 12; ++i) EXPECT_EQ(tx.send(i), 1u);
+  {
+    auto last = std::move(tx);
+  }
+  block_on(rt, [&]() -> awaitable<void> {
+    // 8 to 11 are held, so 4 to 7 were missed; closing does not hide that.
+    EXPECT_EQ(co_await rx.recv(), (RecvResult<int>(Lagged{4})));
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(co_await rx.recv(), RecvResult<int>(i));
+    EXPECT_EQ(co_await rx.recv(), RecvResult<int>(Closed{}));
+  }());
+}
+
 TEST(Broadcast, SubscribersSeeOnlyLaterValuesAndCancelledRecvConsumesNothing) {
   Runtime rt(1);
   auto [tx, rx] = make_broadcast<int>(4);
@@ -92,15 +119,40 @@
   }());
 }
 
-// How many values came in order before Closed; -1 on anything else.
-awaitable<int> count_in_order(BroadcastReceiver<int>& r) {
-  int expected = 0;
+struct Tally {
+  int read = 0;            // values received
+  int missed = 0;          // sum of the Lagged counts
+  bool consistent = true;  // false once a value or a Lagged count does not fit
+};
+
+// Reads until Closed, or until something does not fit. The receiver must have been there from the
+// first send, and the values sent must be 0, 1, 2 and so on: each value read then equals the
+// number of values read and missed before it.
+awaitable<Tally> tally_until_closed(BroadcastReceiver<int>& r) {
+  Tally t;
   for (;;) {
     auto v = co_await r.recv();
-    if (std::holds_alternative<Closed>(v)) co_return expected;
-    if (v != RecvResult<int>(expected)) co_return -1;
-    ++expected;
-  }
+    if (std::holds_alternative<Closed>(v)) co_return t;
+    if (const auto* lag = std::get_if<Lagged>(&v)) {
+      t.missed += static_cast<int>(lag->missed);
+      t.consistent = lag->missed > 0;
+    } else {
+      t.consistent = std::get<int>(v) == t.read + t.missed;
+      ++t.read;
+    }
+    if (!t.consistent) co_return t;
+  }
+}
+
+// Each coroutine keeps a reference into rxs, so the vector must not grow or go away until the
+// futures are done.
+std::vector<std::future<Tally>> start_tallies(Runtime& rt, std::vector<BroadcastReceiver<int>>& rxs) {
+  std::vector<std::future<Tally>> results;
+  for (auto& r : rxs) {
+    results.push_back(
+        boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), tally_until_closed(r), boost::asio::use_future));
+  }
+  return results;
 }
 
 TEST(Broadcast, ReceiversOnManyThreadsEachGetEveryValueInOrder) {
@@ -110,20 +162,45 @@
   std::vector<BroadcastReceiver<int>> rxs;
   rxs.push_back(std::move(rx));
   for (int i = 0; i < 3; ++i) rxs.push_back(tx.subscribe());
-  std::vector<std::future<int>> results;
-  // Each coroutine keeps a reference into rxs, so the vector must not grow or go away until the
-  // futures are done.
-  for (auto& r : rxs) {
-    results.push_back(
-        boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), count_in_order(r), boost::asio::use_future));
-  }
+  auto results = start_tallies(rt, rxs);
   // The thread owns the only sender, so the channel closes after the last value; without that,
-  // count_in_order would never return.
+  // tally_until_closed would never return.
   std::thread sender([s = std::move(tx)]() mutable {
     for (int i = 0; i < kCount; ++i) s.send(i);
   });
   sender.join();
-  for (auto& f : results) EXPECT_EQ(f.get(), kCount);
+  for (auto& f : results) {
+    const Tally t = f.get();
+    EXPECT_TRUE(t.consistent);
+    EXPECT_EQ(t.read, kCount);
+    EXPECT_EQ(t.missed, 0);
+  }
+}
+
+TEST(Broadcast, LaggingReceiversOnManyThreadsAccountForEveryValue) {
+  Runtime rt(4);
+  constexpr int kCount = 5000;
+  constexpr int kCapacity = 8;
+  constexpr int kHeadStart = 20;
+  auto [tx, rx] = make_broadcast<int>(kCapacity);
+  std::vector<BroadcastReceiver<int>> rxs;
+  rxs.push_back(std::move(rx));
+  for (int i = 0; i < 3; ++i) rxs.push_back(tx.subscribe());
+  // Sent before anyone reads, so that every receiver lags however the threads are scheduled.
+  for (int i = 0; i < kHeadStart; ++i) tx.send(i);
+  auto results = start_tallies(rt, rxs);
+  std::thread sender([s = std::move(tx)]() mutable {
+    for (int i = kHeadStart; i < kCount; ++i) s.send(i);
+  });
+  sender.join();
+  for (auto& f : results) {
+    const Tally t = f.get();
+    EXPECT_TRUE(t.consistent);
+    EXPECT_EQ(t.read + t.missed, kCount);
+    EXPECT_GE(t.missed, kHeadStart - kCapacity);
+    // The last values sent are never overwritten.
+    EXPECT_GE(t.read, kCapacity);
+  }
 }
 
 TEST(Broadcast, ReceiversComeAndGoWhileAnotherThreadSends) {
@@ -142,6 +219,10 @@
       // A Lagged result is fine here, as the sender may overrun 8 slots; Closed is not, since tx
       // is still alive.
       EXPECT_FALSE(std::holds_alternative<Closed>(got));
+      // Lagged has to stand for a real loss, though.
+      if (const auto* lag = std::get_if<Lagged>(&got)) {
+        EXPECT_GT(lag->missed, 0u);
+      }
     }
   }
   {
